The picture tests use device pixel ratios 1 and 2, but Pictures.h promises pictures at other ratios too, with the device size rounded to whole pixels. Screens scaled to 125, 150 or 175 percent depend on that promise, and the tests do not pin it. The ink measurement also assumes a whole ratio and would measure the wrong part of a picture at 1.5.

Please cover those three scales for the pictures that accept them: sizes and caching for the fixed pictures, colour and darker edges for the tiles, and fitted text staying in its box. Checks at ratios 1 and 2 must keep their results.

The list the tests loop over, `Ratios`, holds 1 and 2. Those are the easy ratios, because a logical size multiplied by either of them is always a whole number of device pixels. Pictures.h promises more than that: every pixmap carries the requested ratio and has a device size of the logical size times the ratio, rounded to whole pixels. The rounding only matters at a fractional ratio, so that part of the promise is the part the list cannot reach.

The cases worth adding are ordinary ones. Desktop scaling of 125, 150 and 175 percent gives ratios of 1.25, 1.5 and 1.75. At 1.5 the web address picture, 181 x 18 logical, comes to 271.5 x 27, so its width has to be rounded. At 1.25 a tile 2 pixels high comes to 2.5 device rows. These three ratios are also exact in binary, so I can compare a returned ratio with the requested one using plain equality.

Before I can measure text at such a ratio, `inkBounds` has to change. It casts the image's ratio to an int, and its own comment says that it expects a whole ratio. At 1.5 the cast gives 1, so the scan limits and the conversion back to logical pixels are both wrong. Nothing fails loudly. The function simply returns a rectangle for another part of the picture.

The area (0, 15, 204, 16) shows this well. At ratio 2 the present loops visit device rows 30 to 61, which is correct. At ratio 1.5 they visit rows 15 to 30 and columns 0 to 203, although the area really covers device rows from 22.5 to 46.5 and columns up to 306. Ink in device column 45 would come back as logical column 45, while it really lies at logical 30.

I keep the ratio as a `qreal` and round the near edges down and the far edges up, so every device pixel that the area touches is scanned. The same area at 1.5 then covers rows 22 to 46 and columns 0 to 305. At ratio 2 the products are whole, floor and ceil leave them alone, and the rows are still 30 to 61. Rounding inwards would also be possible, but it would skip pixels that lie partly in the area, and a check for stray ink should not have a blind strip at its edges.

Rounding up needs a limit. The board is 293 logical pixels high, which is 366.25 device rows at 1.25. A picture rounded to 366 rows has no row 366, yet the rounded-up end would include it. So I cap the far edges at the image's own width and height. For an area inside the picture at ratio 1 or 2 the cap changes nothing.

For the way back, a device pixel belongs to the logical pixel in which it starts, so I divide by the ratio and take the floor. Columns 10 and 11 at ratio 2 still both give 5, as the integer division does now, and column 7 at ratio 1.5 gives 4. The existing checks at whole ratios therefore keep their measurements, which matters because I do not want to touch their limits.

The size check should follow the header's wording and no more. "Rounded to whole pixels" does not say which way an exact half goes, so I ask that each side lie within 0.5 of the exact product. For a width of 271.5 that admits 271 or 272, and it rejects 181 or 362. Comparing with `QSize` multiplied by the ratio would be shorter, but it would tie the test to Qt's own treatment of halves. I also do not compare the logical size that Qt derives from the pixmap, because the header calls it exact at ratios 1 and 2, and a rounded width of 272 at 1.5 does not divide back to 181.

Caching deserves a check of its own here. A cache that reduced the ratio to an integer would behave perfectly at 1 and 2 and return the ratio 1 picture for 1.25. So the fixed-picture test asks for ratio 1 first and then for each fractional ratio, and it expects a different cache key, the right ratio and the rounded size. Asking again at the same ratio must give the same key, which the header promises while the pixmap stays in Qt's cache.

The link hand is the exception. Its picture function takes an int, and the lambdas in the instantiation cast the ratio, so a request for 1.5 would draw the hand at 1. That is intended, because the header says the pointer is drawn at a whole ratio to keep its outline crisp. I mark that one entry in `FixedPicture` and skip it in the new test with a message. The new member has a default of false, so the other four entries stay as they are written. Testing the picture's name inside the test would also work, but it would hide the reason in a string comparison.

For the tiles I pin what the window needs: the centre is opaque and has the expected hue, and the points one pixel in from the top and the bottom have less than three quarters of the centre's lightness. That is the factor the present edge check uses. The rule only 2 pixels high has no room for such points, so for it the test stops after the centre. Of the corners I check only the top left one, which starts exactly on a device pixel at any ratio. The opposite corner can end inside a pixel, so what its last pixel holds depends on the direction of rounding.

The fitted line needs a little care as well. `fittedInk` takes an int ratio, so it has to take a `qreal` or the fraction would be lost before the canvas is made. The canvas of 240 x 24 gives whole device sizes at all three ratios, but the text box does not line up with the pixels. Its top at 5 becomes 7.5 at ratio 1.5, in the middle of device row 7, and that row starts in logical row 4. Ink that is wholly inside the box can therefore be reported one logical pixel above it.

For that reason the new text check allows one logical pixel around the box and no more. It uses one short text and one that is far too wide at a readable size, so it probably reaches both the plain drawing and the horizontal squeeze that the header describes. The stricter check at ratios 1 and 2 stays untouched, since the box falls on whole device pixels there.

I leave the board's grid out of this beyond its size and caching. Whether a line is golden at a single sampled pixel probably depends on how it falls on the device grid at 1.25, and the header makes no promise about that. What the tests should pin down is what the header does state: the ratio, the rounded size, the cached pixmap, the tile's light centre with its darker edges, and ink that stays in its box.

@@ -1,7 +1,7 @@
 // The pictures are checked where the window depends on them: their sizes at device pixel ratios 1 and
-// 2, the players' colours, the board's grid between the ball cells, the address lines under the click
-// areas, the pointer's hot spot and the icon's sizes. Positions come from the window's layout, not
-// from the drawing code.
+// 2 and at fractional ratios between them, the players' colours, the board's grid between the ball
+// cells, the address lines under the click areas, the pointer's hot spot and the icon's sizes.
+// Positions come from the window's layout, not from the drawing code.
 
 #include "Pictures.h"
 #include "Drawing.h"
@@ -112,25 +112,43 @@
 // The logical rectangle (whole pixels) holding every pixel that is not black.
 QRect inkBounds(const QImage &image, const QRect &area)
 {
-    // The ratio is truncated to an int, so this scan expects a whole ratio such as 1 or 2.
-    const int dpr = static_cast<int>(image.devicePixelRatio());
+    const qreal dpr = image.devicePixelRatio();
+    // Every device pixel that the area touches is scanned, so the near edges round down and the far
+    // ones up, but not past the image, whose own size is rounded. QRect::bottom() is top + height -
+    // 1, hence the + 1. E.g. the area (0, 15, 204, 16) scans device rows 30 to 61 at ratio 2 and 22
+    // to 46 at ratio 1.5.
+    const int left = static_cast<int>(std::floor(area.left() * dpr));
+    const int top = static_cast<int>(std::floor(area.top() * dpr));
+    const int endX = std::min(image.width(), static_cast<int>(std::ceil((area.right() + 1) * dpr)));
+    const int endY = std::min(image.height(), static_cast<int>(std::ceil((area.bottom() + 1) * dpr)));
     QRect device;
-    // QRect::bottom() is top + height - 1, hence the + 1. E.g. the area (0, 15, 204, 16) at ratio
-    // 2 scans device rows 30 to 61.
-    for (int y = area.top() * dpr; y < (area.bottom() + 1) * dpr; ++y)
-        for (int x = area.left() * dpr; x < (area.right() + 1) * dpr; ++x)
+    for (int y = top; y < endY; ++y)
+        for (int x = left; x < endX; ++x)
             if (!isBlack(image.pixelColor(x, y)))
                 device = device.united(QRect(x, y, 1, 1));
     // If every scanned pixel is black, the device rectangle stays null, and callers test the
     // returned empty QRect with isNull().
     if (device.isNull())
         return {};
-    // Integer division maps device pixels back to their logical pixel, e.g. device columns 10 and
-    // 11 at ratio 2 both give 5.
-    return QRect(QPoint(device.left() / dpr, device.top() / dpr), QPoint(device.right() / dpr, device.bottom() / dpr));
+    // A device pixel maps back to the logical pixel in which it starts, e.g. device columns 10 and
+    // 11 at ratio 2 both give 5, and column 7 at ratio 1.5 gives 4.
+    const auto logical = [dpr](int pixel) { return static_cast<int>(std::floor(pixel / dpr)); };
+    return QRect(QPoint(logical(device.left()), logical(device.top())),
+                 QPoint(logical(device.right()), logical(device.bottom())));
 }
 
 constexpr int Ratios[] = {1, 2};
+
+// Screens scaled to 125, 150 and 175 percent. All three are exact in binary, so they compare equal.
+constexpr qreal FractionalRatios[] = {1.25, 1.5, 1.75};
+
+// A side may end inside a device pixel, e.g. 181 x 1.5 = 271.5. It must be rounded to a whole one,
+// and a half may go either way.
+void expectRoundedSize(const QSize &device, const QSize &logical, qreal dpr)
+{
+    EXPECT_NEAR(device.width(), logical.width() * dpr, 0.5);
+    EXPECT_NEAR(device.height(), logical.height() * dpr, 0.5);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Sizes, caching and reproducibility, for every fixed-size picture.
@@ -142,6 +160,8 @@
     std::function<QPixmap(qreal)> make;
     std::function<QImage(qreal)> draw;
     QSize size;
+    // Set for a picture whose functions take an int ratio, so that a fraction would be cut off.
+    bool wholeRatiosOnly = false;
 };
 
 std::ostream &operator<<(std::ostream &os, const FixedPicture &p)
@@ -184,6 +204,22 @@
     }
 }
 
+TEST_P(FixedPictures, HaveTheirRoundedSizeAtFractionalRatios)
+{
+    if (GetParam().wholeRatiosOnly)
+        GTEST_SKIP() << "drawn at whole ratios only";
+    // With ratio 1 asked for first, a cache that dropped the fraction would return this pixmap below.
+    const QPixmap whole = GetParam().make(1);
+    for (const qreal dpr : FractionalRatios) {
+        SCOPED_TRACE(dpr);
+        const QPixmap pixmap = GetParam().make(dpr);
+        EXPECT_NE(pixmap.cacheKey(), whole.cacheKey());
+        EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
+        expectRoundedSize(pixmap.size(), GetParam().size, dpr);
+        EXPECT_EQ(GetParam().make(dpr).cacheKey(), pixmap.cacheKey());
+    }
+}
+
 // The name generator gives each instance its picture's name. The link hand's functions take an int
 // ratio, hence the converting lambdas.
 INSTANTIATE_TEST_SUITE_P(Each, FixedPictures,
@@ -194,7 +230,8 @@
                                          FixedPicture{"linkHand",
                                                       [](qreal dpr) { return linkCursorPixmap(static_cast<int>(dpr)); },
                                                       [](qreal dpr) { return renderLinkHand(static_cast<int>(dpr)); },
-                                                      {32, 32}}),
+                                                      {32, 32},
+                                                      true}),
                          [](const testing::TestParamInfo<FixedPicture> &test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
@@ -250,6 +287,31 @@
             EXPECT_EQ(pixelAt(image, 0, 0).alpha(), 0);
             EXPECT_EQ(pixelAt(image, w - 0.5, h - 0.5).alpha(), 0);
         }
+    }
+}
+
+TEST_P(Tiles, KeepTheirColourAndDarkerEdgesAtFractionalRatios)
+{
+    const TileCase &c = GetParam();
+    const qreal w = c.size.width();
+    const qreal h = c.size.height();
+    for (const qreal dpr : FractionalRatios) {
+        SCOPED_TRACE(dpr);
+        const QPixmap pixmap = tilePixmap(c.tile, c.size, dpr);
+        EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
+        expectRoundedSize(pixmap.size(), c.size, dpr);
+        const QImage image = imageOf(pixmap);
+        const QColor centre = pixelAt(image, w / 2, h / 2);
+        EXPECT_EQ(centre.alpha(), 255) << centre;
+        EXPECT_EQ(classify(centre), c.hue) << centre;
+        if (h < 10)
+            continue; // the 2-high rule has no room for the points below
+        for (const qreal y : {1.0, h - 1.0}) {
+            const QColor edge = pixelAt(image, w / 2, y);
+            EXPECT_LT(lightness(edge), 0.75 * lightness(centre)) << "at y " << y << ": " << edge;
+        }
+        // Only this corner starts on a whole device pixel at any ratio.
+        EXPECT_EQ(pixelAt(image, 0, 0).alpha(), 0);
     }
 }
 
@@ -434,7 +496,7 @@
     }
 }
 
-QRect fittedInk(const QString &text, const QRect &box, int dpr)
+QRect fittedInk(const QString &text, const QRect &box, qreal dpr)
 {
     // The text is drawn alone on a black 240 x 24 canvas, so inkBounds sees only this line.
     QImage image = makeCanvas({240, 24}, dpr);
@@ -445,6 +507,26 @@
         drawFittedLine(painter, box, text, Qt::green, QFont::Normal, 14);
     }
     return inkBounds(image, QRect(0, 0, 240, 24));
+}
+
+TEST(FittedLine, InkStaysInsideItsBoxAtFractionalRatios)
+{
+    const QRect box(20, 5, 160, 14);
+    // At ratio 1.5 the box's top lies at 7.5, inside device row 7, which starts in logical row 4. Ink
+    // at the edge of the box may thus be reported one logical pixel outside it, but no further.
+    const QRect reach = box.adjusted(-1, -1, 1, 1);
+    const QString fitting = QStringLiteral("Golden against green");
+    const QString tooLong = QStringLiteral("Golden against green, seven columns wide and six rows high, four in a row");
+    for (const qreal dpr : FractionalRatios) {
+        SCOPED_TRACE(dpr);
+        for (const QString &text : {fitting, tooLong}) {
+            SCOPED_TRACE(text.toStdString());
+            const QRect ink = fittedInk(text, box, dpr);
+            ASSERT_FALSE(ink.isNull());
+            EXPECT_TRUE(reach.contains(ink))
+                << ink.x() << ", " << ink.y() << ", " << ink.width() << " x " << ink.height();
+        }
+    }
 }
 
 TEST(FittedLine, LongerTextIsDrawnSmallerAndStaysInsideItsBox)
